make-firmware: let the command line choose the HEX text variants

HexTextOptions can vary the addressing, start record, letter case and line ends of an image, but make-firmware only lets the user set the record length. Files in the other styles that real tool chains produce therefore cannot be made from the shell. Please add --segment, --start-address ADDR, --lower-case and --lf, and list them in the help. With --segment, an image that runs past 1 MiB or a start address at or above 1 MiB should be refused as a command-line error. Output without these options must stay as it is.

FirmwareTool_Parse fills a HexTextOptions for the writer, but the only member it sets from an argument is recordLength, through --record-length. The header of HexImageBuilder says that the HEX text exists to vary what a real tool chain varies, and it names record length, segment or linear addressing, letter case, line ends and start records. Four of those five are out of reach from the shell. Today --segment falls through to the branch for arguments that begin with a dash, and parsing fails with "unknown option --segment".

The data path already exists, because the request carries the complete HexTextOptions in its hex member. I only need branches that set addressing, startAddress, lowerCase and lineEnd, so neither FirmwareToolRequest nor the builder has to change. Three of the options are plain flags, since each switches one default to its alternative. I prefer --lf to a line-end option with a value, because the default is already CR LF and a value would need its own name parsing and its own error text. --start-address takes a number up to 0xFFFFFFFF and goes through Number, so it accepts decimal, hexadecimal and octal text like the tool's other numeric values.

Segment addressing is the one choice that can conflict with the rest of the command line. FwImage_HexText is declared to throw std::invalid_argument for segment addressing above 1 MiB, and an exception is a poor answer to a badly chosen option. I could catch it around the write, but then FirmwareTool_Parse would return true for a request that cannot be honoured. The header promises false with a message in error for bad arguments, so the check belongs in the parser. That also lets a test exercise it without writing a file.

The check cannot sit in the --segment branch, because the address, the size and the data layout may still change with later arguments. It has to come after the address is settled, just before the request is copied to out. At that point the order of the options no longer matters, and --segment gives the same answer before or after --address.

The size needs care, because codeBytes counts useful bytes before the word layout. In word data every two useful bytes become a 4-byte group, and an odd last byte is padded, so the length is the number of pairs, rounded up, times four. Take --segment --address 0xFF000 --size 4096. In byte layout the end is 0x100000, so the last byte lies at 0xFFFFF and the image is accepted. With --word added, the image takes 8192 bytes and ends at 0x101000, so it is refused. A check on codeBytes alone would let that second case through to the exception. I compute the end in 64 bits, so an address near 0xFFFFFFFF cannot wrap around to a small sum and pass.

A start address needs a limit of its own. With segment addressing it becomes a type 3 record, which holds a segment and an offset, so I require it to be below 1 MiB: 0xFFFFF passes and 0x100000 is refused. Without --segment it goes into a type 5 record, which has room for the full 32-bit value, so 0x100000 is fine there. I store the number exactly as given, without any doubling for word-addressed processors, because the record should contain what the user typed. The start record also does not have to point into the image, so I do not compare the two.

When none of the new options is given, the corresponding members keep their defaults and the new check is skipped, so the options passed to the writer are the same as today. The help text gains the four entries, and --start-address ADDR still fits its option column. The comment at the top of the file describes what is settled after the loop, so it should mention the segment limit as well.

Tests should pin the four members after parsing and their defaults when the options are absent. They should also cover both sides of the 1 MiB limit for the image end and the start address, the word-layout case above, an odd size in word layout, and --segment placed before and after --address. One run through FirmwareTool_Main with an image ending exactly at 1 MiB is worth having too, because the builder probably accepts that boundary, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the make-firmware command line into a FirmwareToolRequest and writes the described image
  * as an Intel HEX file. FirmwareTool_Parse walks the arguments once. It fills the layout and HEX
  * options directly but holds the CPU, data layout and address aside, because those three depend on
- * each other and are settled only after the loop. FirmwareTool_Main answers help requests first,
- * then parses, hands the layout to a HexImageBuilder and reports the block it wrote.
+ * each other and are settled only after the loop; the limit of segment addressing is checked there
+ * too, as it depends on them. FirmwareTool_Main answers help requests first, then parses, hands the
+ * layout to a HexImageBuilder and reports the block it wrote.
  */
 #include "firmware/FirmwareTool.h"
 
@@ -70,6 +71,16 @@
   major = int(a);
   minor = int(b);
   return true;
+}
+
+// Segment addressing reaches the byte addresses below 1 MiB.
+const uint64_t kSegmentLimit = 0x100000;
+
+// The size of the image in the HEX file. In word layout every two useful bytes take a 4-byte group,
+// and an odd last byte takes a whole group too.
+uint64_t ImageBytes(const FwImageLayout& layout) {
+  const uint64_t useful = layout.codeBytes;
+  return layout.wordData ? (useful + 1) / 2 * 4 : useful;
 }
 
 }  // namespace
@@ -92,7 +103,13 @@
          "  --no-info            leave the info table out\n"
          "  --table-offset N     where the table starts among the useful bytes (default 256)\n"
          "  --seed N             varies the code bytes (default 1)\n"
-         "  --record-length N    data bytes per HEX record, 1..255 (default 16)\n";
+         "  --record-length N    data bytes per HEX record, 1..255 (default 16)\n"
+         "  --segment            segment (type 2) instead of linear (type 4) address records;\n"
+         "                       the image must end within the first 1 MiB\n"
+         "  --start-address ADDR add a start record: type 5, or type 3 with --segment\n"
+         "                       (ADDR is then below 1 MiB)\n"
+         "  --lower-case         write the hexadecimal digits a-f in lower case\n"
+         "  --lf                 end the lines with LF instead of CR LF\n";
 }
 
 bool FirmwareTool_Parse(int argc, const char* const* argv, FirmwareToolRequest& out, std::string& error) {
@@ -161,6 +178,17 @@
       if (!needValue()) return false;
       if (!Number(v, 1, 255, n)) return error = "the record length must be 1..255", false;
       r.hex.recordLength = int(n);
+    } else if (a == "--segment") {
+      r.hex.addressing = HexTextOptions::Addressing::Segment;
+    } else if (a == "--start-address") {
+      if (!needValue()) return false;
+      if (!Number(v, 0, 0xFFFFFFFFll, n)) return error = "bad start address " + std::string(v), false;
+      // Written as given, never doubled for a word-addressed CPU.
+      r.hex.startAddress = uint32_t(n);
+    } else if (a == "--lower-case") {
+      r.hex.lowerCase = true;
+    } else if (a == "--lf") {
+      r.hex.lineEnd = "\n";
     } else if (!a.empty() && a[0] == '-') {
       return error = "unknown option " + a, false;
     } else if (r.output.empty()) {
@@ -180,6 +208,14 @@
     r.layout.address = *address;
   else
     r.layout.address = part ? part->codeStart * (part->wordAddressed ? 2 : 1) : 0x1000;
+  // The HEX writer throws for segment addressing above 1 MiB, so such a request is refused here,
+  // once the address and the data layout are known.
+  if (r.hex.addressing == HexTextOptions::Addressing::Segment) {
+    if (r.layout.address + ImageBytes(r.layout) > kSegmentLimit)
+      return error = "with --segment the image must end within the first 1 MiB", false;
+    if (r.hex.startAddress && *r.hex.startAddress >= kSegmentLimit)
+      return error = "with --segment the start address must be below 1 MiB", false;
+  }
   out = r;
   return true;
 }
